The tests put nearly all signature rules to verifyDocument alone. An envelope is a signature document that also carries the signed bytes, yet openEnvelope is tested with only a few signature outcomes. If the two functions came to disagree about a malformed entry, the order of the keys or a name without a key, no test would notice. The signature tests should hold openEnvelope to the same results and messages, including for random documents and damage, and show that a signature covers the decoded manifest. No existing check may be lost.

The signature tests ask verifyDocument and stop there. In the failure table, the loop hands each document to verifyDocument with testKeys() and compares the messages. The acceptance table, the S + L test, the key order test, the test for a name without a key and the random rounds do the same. I want every one of these results pinned for openEnvelope as well.

The header of openEnvelope describes the check as one made with the whole envelope as the signature document. That is a promise I can test directly: any signature document that is a JSON object becomes an envelope as soon as it also has a "manifest" member with the encoded bytes. The outcome should then be the same, message for message, because nothing in the signature part has changed.

The need is easy to show with the case where "zundel.v1" is the number 5. Today the document is {"ed25519": {"zundel.v1": 5}}, verifyDocument is asked, and the expected message is "no signature on the document holds up (zundel.v1: the signature is not a string)". openEnvelope never sees that entry. With the new lines, the same text also goes in as {"manifest": "...", "ed25519": {"zundel.v1": 5}}, and exactly the same message is expected from it.

I considered writing a second table for envelopes. It would repeat long expected messages and could drift away from the first one, which is the very thing these tests should prevent. Using one table for both functions states the rule itself: whatever is expected of the document alone is expected of it inside an envelope. A new row then covers both functions without further work.

To get from a document to an envelope I build the text by hand, as the other helpers in this file do. envelopeAround writes the "manifest" member and then appends the document from its second character on, so everything after the opening brace stays as written. Parsing and serialising the document again would be riskier, since it could normalise the details that a row is about, such as the escaped line break inside a signature.

That approach sets a precondition. The document has to be an object with at least one member, and it must not have a "manifest" already. The documents from documentWith always meet it, even with no members inside "ed25519", because the "ed25519" member itself is there. The text from signatureDocumentOf has the same shape according to its header, so it can be used as well.

The failure table starts with rows that do not meet the precondition. An empty text and "[]" have no object to extend. The row with \xff could be extended, but its message says "invalid byte at offset 22", and a member in front would move that offset. The unterminated object has a column number with the same problem. I therefore split these five rows into a vector of their own, which goes to verifyDocument only, and leave their texts and expectations untouched.

The rows from the missing "ed25519" onwards are all extendable objects, so they go to both functions. The long comment above the table has to be split along the same line. The remark about the 22 bytes belongs to the first group, while the remarks about the line break after 40 characters and about the order of the messages belong to the second.

The acceptance table has one awkward row. "extra members everywhere" ends in "manifest": 3, so extending it would produce two members of that name, and the result would depend on how the parser treats duplicates. I give the row a harmless "files" member instead and keep the original document as a check after the loop. It still expects "ok" from verifyDocument, and the same text given to openEnvelope expects "manifest has the wrong type". This shows the one point where the two functions rightly differ. I also add a row with both keys signing.

A successful envelope needs more than a missing error, because openEnvelope returns bytes. envelopeOutcome therefore compares the opened bytes with the ones that went in and returns "ok" only when they are equal. Otherwise it returns a message of its own, which can match no expectation. This way each acceptance also checks the returned content, and failures keep the same vector of messages that outcome gives, so EXPECT_EQ prints both in the same form.

The tests with their own key tables matter here too. With the reversed table, openEnvelope has to name zundel.jvm.v1 before zundel.v1, both when the entries are broken and when there are none. With a table where zundel.v1 has no key, a launcher signature has to end in the mismatch. I add a document signed by both keys there, which verifies through zundel.jvm.v1. These checks would catch an openEnvelope that ignored its keys argument or reported names from the built-in table.

For the signed bytes, an envelope turns the question around: the signature document stays the same and the carried manifest changes. kDocument with a newline behind it, with a space before it, the empty string and the gzip bytes all have to give the mismatch. The random rounds get the same treatment, with the intact document, the flipped bit and the changed byte each put into an envelope. They keep ASSERT_EQ, so the first bad round still ends the test. The new checks draw nothing from the generator, so the seed produces the same rounds as before.

Some questions only arise for envelopes. One new test signs the base64 text instead of the decoded bytes, and then a whole envelope without signatures; both have to end in the mismatch, while the base64 text carried as the manifest itself opens. Another one takes five manifests, among them the empty string and a single zero byte, and combines the signatures of each with the bytes of each. Only the five matching pairs may open. The envelope table also gets rows for a list as the manifest, for "Manifest" with a capital letter, and for a number without any "ed25519", which has to be reported for its type first.

I expect all of this to hold with the program as it is, since the messages come from rows that already pass for verifyDocument and from the header's description of openEnvelope. What still has to be checked by running the suite is that openEnvelope passes the errors of the signature check on without a context message of its own. It probably does, because the header speaks of the same check and mentions no extra message. Nothing outside the tests needs to change.

@@ -52,6 +52,22 @@
 // Nothing is escaped here: a backslash in the text reaches the JSON parser as the start of an
 // escape, which the case with a line break makes use of.
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Turns a signature document into an envelope of `bytes` by putting a "manifest" member in front of
+// the members it has. The document must be a JSON object with at least one member and without a
+// "manifest" of its own; everything behind its opening brace stays as it was written.
+std::string envelopeAround(std::string_view bytes, const std::string& document) {
+    return R"({"manifest": ")" + encodeBase64(bytes) + "\", " + document.substr(1);
+}
+
+// What openEnvelope makes of that envelope, in the form that outcome gives. An envelope that opens
+// with anything but `bytes` does not count as "ok".
+Messages envelopeOutcome(std::string_view bytes, const std::string& document, const std::vector<TrustedKey>& keys) {
+    const auto opened = openEnvelope(envelopeAround(bytes, document), keys);
+    if (!opened) return opened.error().messages();
+    if (*opened != bytes) return {"the envelope opened with other bytes"};
+    return {"ok"};
+}
 
 TEST(TrustedKeys, TheBuiltInTableHasBothNamesInOrder) {
     const auto& keys = trustedKeys();
@@ -98,13 +114,10 @@
         std::string document;
         Messages expected;
     };
-    // The cases go from the outside in: encoding, JSON, the shape of "ed25519", the names, then
-    // the type, base64, length and match of one signature. Offsets in messages count bytes from
-    // zero: in the first case 22 bytes stand before \xff. The line break is inserted after 40
-    // characters, between two groups of four, as a JSON escape, so the document still parses and
-    // the base64 check meets the newline. Where both entries are broken, the document names the
-    // second key first, yet the messages follow the table.
-    const std::vector<Case> cases = {
+    // First the documents that cannot be read as a JSON object: the encoding, the JSON itself and
+    // the outermost type. Offsets in messages count bytes from zero: in the first case 22 bytes
+    // stand before \xff.
+    const std::vector<Case> unreadable = {
         {"not UTF-8",
          "{\"ed25519\": {}, \"x\": \"\xff\"}",
          {"the signature document is not UTF-8", "invalid byte at offset 22"}},
@@ -120,6 +133,21 @@
           "'[', '{', or a literal"}},
         {"an array", "[]", {"manifest is not an object"}},
         {"a string", "\"ed25519\"", {"manifest is not an object"}},
+    };
+    // Only verifyDocument gets these. Either there is no object that could take a manifest, or the
+    // manifest would shift the position that the message gives.
+    for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.what + ": " + c.document);
+        EXPECT_EQ(outcome(verifyDocument(kDocument, c.document, testKeys())), c.expected);
+    }
+
+    // Then the objects, which have to fail alike on their own and inside an envelope. They go from
+    // the outside in: the shape of "ed25519", the names, then the type, base64, length and match of
+    // one signature. The line break is inserted after 40 characters, between two groups of four, as
+    // a JSON escape, so the document still parses and the base64 check meets the newline. Where
+    // both entries are broken, the document names the second key first, yet the messages follow the
+    // table.
+    const std::vector<Case> cases = {
         {"no ed25519", R"({"ed": {}})", {"manifest has no ed25519"}},
         {"ed25519 an array", R"({"ed25519": []})", {"ed25519 has the wrong type"}},
         {"ed25519 null", R"({"ed25519": null})", {"ed25519 has the wrong type"}},
@@ -159,6 +187,7 @@
         // time and cannot be read off the table.
         SCOPED_TRACE(c.what + ": " + c.document);
         EXPECT_EQ(outcome(verifyDocument(kDocument, c.document, testKeys())), c.expected);
+        EXPECT_EQ(envelopeOutcome(kDocument, c.document, testKeys()), c.expected);
     }
 }
 
@@ -175,13 +204,24 @@
         {"first garbage, second good",
          documentWith(member("zundel.v1", inQuotes("!")) + ", " + member("zundel.jvm.v1", goodRuntime))},
         {"extra members everywhere",
-         R"({"comment": "x", "ed25519": {"other": 1, "zundel.v1": )" + good + R"(}, "manifest": 3})"},
+         R"({"comment": "x", "ed25519": {"other": 1, "zundel.v1": )" + good + R"(}, "files": 3})"},
         {"made by the helper", signatureDocumentOf(kDocument, {runtimeKey()})},
+        {"made by the helper with both keys", signatureDocumentOf(kDocument, {launcherKey(), runtimeKey()})},
     };
     for (const auto& [what, document] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(outcome(verifyDocument(kDocument, document, testKeys())), Messages{"ok"});
-    }
+        EXPECT_EQ(envelopeOutcome(kDocument, document, testKeys()), Messages{"ok"});
+    }
+
+    // Here the two functions part. To verifyDocument a "manifest" is one more unknown member, so a
+    // number there does no harm; openEnvelope has to read the signed bytes from it.
+    const std::string numbered =
+        R"({"comment": "x", "ed25519": {"other": 1, "zundel.v1": )" + good + R"(}, "manifest": 3})";
+    EXPECT_EQ(outcome(verifyDocument(kDocument, numbered, testKeys())), Messages{"ok"});
+    const auto opened = openEnvelope(numbered, testKeys());
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error().messages(), Messages{"manifest has the wrong type"});
 }
 
 TEST(VerifyDocument, TheSignedBytesAreExactlyTheGivenOnes) {
@@ -203,6 +243,15 @@
     // treats its input as plain bytes and does not unpack them.
     EXPECT_EQ(outcome(verifyDocument(compressed, signatureDocumentOf(compressed, {launcherKey()}), testKeys())),
               Messages{"ok"});
+    // An envelope brings the bytes along, so there the signatures stay and the manifest changes.
+    EXPECT_EQ(envelopeOutcome(kDocument, document, testKeys()), Messages{"ok"});
+    const std::vector<std::string> others = {kDocument + "\n", " " + kDocument, "", compressed};
+    for (const std::string& other : others) {
+        SCOPED_TRACE("manifest of " + std::to_string(other.size()) + " bytes");
+        EXPECT_EQ(envelopeOutcome(other, document, testKeys()), mismatch);
+    }
+    EXPECT_EQ(envelopeOutcome(compressed, signatureDocumentOf(compressed, {launcherKey()}), testKeys()),
+              Messages{"ok"});
 }
 
 // An Ed25519 signature is a point R in the first 32 bytes and a scalar S in the last 32,
@@ -225,9 +274,11 @@
     // S is below L and L is only a little above 2^252, so the sum stays under 2^254 and fits. A
     // carry here would mean the bytes no longer hold S + L, and the test would prove nothing.
     ASSERT_EQ(carry, 0u);
-    EXPECT_EQ(outcome(verifyDocument(kDocument, documentWith(member("zundel.v1", inQuotes(encodeBase64(signature)))),
-                                     testKeys())),
-              Messages{"no signature on the document holds up (zundel.v1: the signature does not match the document)"});
+    const std::string document = documentWith(member("zundel.v1", inQuotes(encodeBase64(signature))));
+    const Messages mismatch{
+        "no signature on the document holds up (zundel.v1: the signature does not match the document)"};
+    EXPECT_EQ(outcome(verifyDocument(kDocument, document, testKeys())), mismatch);
+    EXPECT_EQ(envelopeOutcome(kDocument, document, testKeys()), mismatch);
 }
 
 TEST(VerifyDocument, KeysAreTriedInTableOrderAndNamesComeFromTheTable) {
@@ -236,14 +287,19 @@
     // The document names zundel.v1 first, against the order of the table, so the expected message
     // can only come from walking the table.
     const std::string document = documentWith(member("zundel.v1", "1") + ", " + member("zundel.jvm.v1", "2"));
-    EXPECT_EQ(outcome(verifyDocument(kDocument, document, reversed)),
-              Messages{"no signature on the document holds up (zundel.jvm.v1: the signature is not a string; "
-                       "zundel.v1: the signature is not a string)"});
+    const Messages bothBroken{
+        "no signature on the document holds up (zundel.jvm.v1: the signature is not a string; "
+        "zundel.v1: the signature is not a string)"};
+    EXPECT_EQ(outcome(verifyDocument(kDocument, document, reversed)), bothBroken);
+    // openEnvelope has to hand on the table it was given, not fall back on the built-in one.
+    EXPECT_EQ(envelopeOutcome(kDocument, document, reversed), bothBroken);
     // With no entries at all the message still lists the names, again in the order of the table
     // that was passed in.
-    EXPECT_EQ(outcome(verifyDocument(kDocument, documentWith(""), reversed)),
-              Messages{"the signature document carries nothing for any key this build holds (zundel.jvm.v1, "
-                       "zundel.v1)"});
+    const Messages nothing{
+        "the signature document carries nothing for any key this build holds (zundel.jvm.v1, "
+        "zundel.v1)"};
+    EXPECT_EQ(outcome(verifyDocument(kDocument, documentWith(""), reversed)), nothing);
+    EXPECT_EQ(envelopeOutcome(kDocument, documentWith(""), reversed), nothing);
 }
 
 TEST(VerifyDocument, ANameWithoutAKeyVerifiesNothing) {
@@ -252,10 +308,17 @@
     const std::string document = signatureDocumentOf(kDocument, {launcherKey()});
     // A name without a key still counts as one this build holds: the entry is looked at and
     // reported as a mismatch, not passed over with "carries nothing for any key".
-    EXPECT_EQ(outcome(verifyDocument(kDocument, document, keys)),
-              Messages{"no signature on the document holds up (zundel.v1: the signature does not match the document)"});
+    const Messages mismatch{
+        "no signature on the document holds up (zundel.v1: the signature does not match the document)"};
+    EXPECT_EQ(outcome(verifyDocument(kDocument, document, keys)), mismatch);
+    EXPECT_EQ(envelopeOutcome(kDocument, document, keys), mismatch);
     // The same signature under a name whose key is known still verifies.
     EXPECT_EQ(outcome(verifyDocument(kDocument, document, testKeys())), Messages{"ok"});
+    EXPECT_EQ(envelopeOutcome(kDocument, document, testKeys()), Messages{"ok"});
+    // The missing key does not stand in the way of the next one in the table.
+    const std::string byBoth = signatureDocumentOf(kDocument, {launcherKey(), runtimeKey()});
+    EXPECT_EQ(outcome(verifyDocument(kDocument, byBoth, keys)), Messages{"ok"});
+    EXPECT_EQ(envelopeOutcome(kDocument, byBoth, keys), Messages{"ok"});
 }
 
 // Random documents signed under random subsets of the keys, then damaged.
@@ -281,9 +344,12 @@
         // same mismatch.
         const std::size_t bit = random() % 512;
         raw[bit / 8] = static_cast<char>(raw[bit / 8] ^ (1 << (bit % 8)));
-        ASSERT_EQ(
-            outcome(verifyDocument(bytes, documentWith(member(signer.name, inQuotes(encodeBase64(raw)))), testKeys())),
-            Messages{mismatch});
+        const std::string damaged = documentWith(member(signer.name, inQuotes(encodeBase64(raw))));
+        ASSERT_EQ(outcome(verifyDocument(bytes, damaged, testKeys())), Messages{mismatch});
+        // The same pair of documents inside envelopes. The bytes are seldom text, which base64
+        // hides from the JSON parser, and the intact envelope has to give them back unchanged.
+        ASSERT_EQ(envelopeOutcome(bytes, document, testKeys()), Messages{"ok"});
+        ASSERT_EQ(envelopeOutcome(bytes, damaged, testKeys()), Messages{mismatch});
         // An empty document has no byte to change, and the remainder by its size would divide by
         // zero.
         if (!bytes.empty()) {
@@ -291,6 +357,7 @@
             // The mask is between 1 and 255 and never 0, so the XOR is certain to change the byte.
             changed[random() % changed.size()] ^= static_cast<char>(1 + random() % 255);
             ASSERT_EQ(outcome(verifyDocument(changed, document, testKeys())), Messages{mismatch});
+            ASSERT_EQ(envelopeOutcome(changed, document, testKeys()), Messages{mismatch});
         }
     }
 }
@@ -325,6 +392,10 @@
         {"no manifest", "{" + signatures + "}", {"manifest has no manifest"}},
         {"manifest a number", R"({"manifest": 5, )" + signatures + "}", {"manifest has the wrong type"}},
         {"manifest null", R"({"manifest": null, )" + signatures + "}", {"manifest has the wrong type"}},
+        {"manifest a list", R"({"manifest": ["e30="], )" + signatures + "}", {"manifest has the wrong type"}},
+        {"manifest in other case", R"({"Manifest": "e30=", )" + signatures + "}", {"manifest has no manifest"}},
+        // The manifest is read before the signatures are looked for.
+        {"manifest a number and unsigned", R"({"manifest": 5})", {"manifest has the wrong type"}},
         {"manifest not base64",
          R"({"manifest": "e30", )" + signatures + "}",
          {"the manifest inside the envelope is not base64",
@@ -388,5 +459,41 @@
     EXPECT_EQ(*opened, "");
 }
 
+// A signature made over some other form of the manifest is well-formed and by the right key, so
+// only the final comparison can refuse it.
+TEST(OpenEnvelope, TheSignatureCoversTheDecodedManifest) {
+    const std::string encoded = encodeBase64(kDocument);
+    const Messages mismatch{
+        "no signature on the document holds up (zundel.v1: the signature does not match the document)"};
+    // Over the base64 text as it stands in the envelope.
+    const std::string overEncoded = signatureDocumentOf(encoded, {launcherKey()});
+    EXPECT_EQ(envelopeOutcome(kDocument, overEncoded, testKeys()), mismatch);
+    // Over the envelope as it was before the signatures went in.
+    const std::string bare = R"({"manifest": ")" + encoded + "\"}";
+    EXPECT_EQ(envelopeOutcome(kDocument, signatureDocumentOf(bare, {launcherKey()}), testKeys()), mismatch);
+    // When the base64 text is itself the manifest, its signature is the right one, and the text
+    // comes back decoded once and not twice.
+    EXPECT_EQ(envelopeOutcome(encoded, overEncoded, testKeys()), Messages{"ok"});
+}
+
+// Combines the signatures of every manifest with the bytes of every manifest: only the pairs that
+// belong together open.
+TEST(OpenEnvelope, SignaturesHoldForTheirOwnManifestOnly) {
+    // The empty manifest and the single zero byte differ in length alone, "{}" and "{} " only in
+    // whitespace that means nothing to JSON.
+    const std::vector<std::string> manifests = {"", std::string(1, '\0'), "{}", "{} ", kDocument};
+    const Messages mismatch{
+        "no signature on the document holds up (zundel.v1: the signature does not match the document; "
+        "zundel.jvm.v1: the signature does not match the document)"};
+    for (std::size_t from = 0; from < manifests.size(); ++from) {
+        const std::string document = signatureDocumentOf(manifests[from], {launcherKey(), runtimeKey()});
+        for (std::size_t to = 0; to < manifests.size(); ++to) {
+            SCOPED_TRACE("signatures of " + std::to_string(from) + " on manifest " + std::to_string(to));
+            const Messages expected = from == to ? Messages{"ok"} : mismatch;
+            EXPECT_EQ(envelopeOutcome(manifests[to], document, testKeys()), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zundel
